The large-duplicate test covers undoing the duplicate but not redoing it. A redo has to bring back thousands of records as well as their cells, so a partial or altered result would go unnoticed. Extend the test to cover redo after undo, including the undo/redo step counts.

The comment above ALargeDuplicateRunsAsAJobThatEscTakesBackWhole promises that the finished duplicate is one step whose undo leaves every cell as before, and it says nothing about redo. After the success note for 3000 copies and an undo depth of 2, the test goes straight to Ctrl+Z. A redo that lost copies, gave them other ids or dropped their highlight would therefore pass this test.

Redo of a duplicate deserves its own check because it differs from redo of a paste. HistoryStep applies a step through the same swap as the edit, but here records have to return to the order as well as cells to their texts. The copies also mix written cells, such as the name w1, with cells that probably still show the bytes of the record they were copied from. Comparing a few cells would miss most of that, so I take a cellStates snapshot once the duplicate is in and compare the whole table with it after the redo.

I put the undo and redo round before the existing Ctrl+Z. That undo then acts on the redone step, so the test also shows that the redo leaves a step that can be undone again. A separate test would have to repeat the paste and the long duplicate for the same starting state. I wait for the runner to become idle after each key, since a step this large may go on in slices. I don't assert that the job is still running at a given moment, because that would depend on timing.

With 3000 records, the duplicate leaves 6000 records and an undo depth of 2. At present the next state reached is the undone one. With the new checks, Ctrl+Z must give 3000 records, the earlier cells, an undo depth of 1 and a redo depth of 1. Ctrl+Y must then give 6000 records, the snapshot, an undo depth of 2 and a redo depth of 0. The comment above the test has to mention the redo too.

@@ -230,7 +230,8 @@
 
 // A duplicate too large for one event runs as a writing job too: Esc takes
 // the copies out again whole; run to its end it is one step, whose undo
-// leaves every cell as before.
+// leaves every cell as before and whose redo brings the same copies back,
+// ready to be undone again.
 TEST(WritingJob, ALargeDuplicateRunsAsAJobThatEscTakesBackWhole) {
   LongPaste s;
   // Written names, which the copies copy as texts.
@@ -274,6 +275,21 @@
   EXPECT_EQ(s.ws.doc.cell(2 * kRecords, kHp), std::to_string(kRecords));
   EXPECT_EQ(s.ws.history.undoDepth(), 2u);
   EXPECT_EQ(s.note(), QString::fromUtf8("已创建 3000 条记录的副本（Ctrl+Z 撤销）。"));
+  const std::vector<std::string> copied = cellStates(s);
+
+  // Undone and redone once; the undo after that takes the redone step back.
+  s.key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_TRUE(s.waitIdle());
+  EXPECT_EQ(s.ws.doc.recordCount(), kRecords);
+  EXPECT_EQ(cellStates(s), before);
+  EXPECT_EQ(s.ws.history.undoDepth(), 1u);
+  EXPECT_EQ(s.ws.history.redoDepth(), 1u);
+  s.key(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_TRUE(s.waitIdle());
+  ASSERT_EQ(s.ws.doc.recordCount(), 2 * kRecords);
+  EXPECT_EQ(cellStates(s), copied) << "the same copies, cell for cell";
+  EXPECT_EQ(s.ws.history.undoDepth(), 2u);
+  EXPECT_EQ(s.ws.history.redoDepth(), 0u);
 
   s.key(Qt::Key_Z, Qt::ControlModifier);
   ASSERT_TRUE(s.waitIdle());
